The accessors for `__name__`, `__qualname__`, `__defaults__`, `__kwdefaults__`, `__annotations__` and `__type_params__` spell out the same few rules again and again. The setters repeat the type test, the TypeError and the reference swap. Three of them repeat the rule that None and `del` clear the field, and two getters repeat that an empty field reads as None. A fix to one copy can easily miss the others.

Please have each of these rules stated once, so that an attribute's setter shows only what is particular to it. Python code must see no difference: accepted values, results and TypeError texts stay as they are.

The six setters here do one job with small variations. Each tests the incoming value, raises TypeError with its own text and returns -1 when the value is unsuitable, and otherwise swaps the reference in the struct with `Py_XSETREF` and returns 0. What differs between them is the field, the accepted type, the message, and whether None and deletion are allowed.

That last difference splits them into two families. `set_name`, `set_qualname` and `set_type_params` reject a NULL value, which is how `del` arrives, with the same message as a wrong type. `set_defaults`, `set_kwdefaults` and `set_annotations` first turn None into NULL, then let NULL past the type test and store it. In the present code a reader has to compare the conditions `value == nullptr ||` and `value != nullptr &&` to see which family a setter belongs to.

Nothing is broken today, so the need is one of maintenance. The reference swap is the delicate part, because dropping the old object can run arbitrary Python code, and the field must already hold its new value by then. That reasoning is written as a comment in `set_name` only, while five other setters depend on it silently. I want the swap and its explanation to live together in one place.

I express the two families as two helpers, `set_required` and `set_optional`. Both take the object, the value, a pointer to the struct member, the type to accept and the message. `set_optional` handles NULL and None by clearing the field, then hands any other value to `set_required`. The type test and the TypeError are therefore written once, and the name of the helper a setter calls tells the reader whether None is allowed.

For the field I use a pointer to data member, `PyObject* FunctionObject::*`, under the alias `Field`. The alternative is to pass the address of the field as a `PyObject**`, but then each setter would still have to call `as_function(op)` itself. With a member pointer the setter just says `&FunctionObject::defaults`, and the cast stays inside the helper.

The accepted type needs some care. `PyUnicode_Check`, `PyTuple_Check` and `PyDict_Check` are not things I can portably pass as function pointers, since they may be macros. They test a subclass flag on the value's type, so I pass that flag and test it with `PyType_HasFeature`. The result is the same as before, including for subclasses: an instance of a `str` subclass is still a valid `__name__`. Passing a type object and calling `PyObject_TypeCheck` would also read well, but it goes through the type's MRO rather than the flag, and I prefer to keep the test itself identical.

I considered going further and driving everything from the closure pointer of the getset entries, with one generic setter and a small record per attribute. That would remove the individual setters, but it would need a `void*` cast in each accessor and would move the messages away from the functions they belong to. Short named setters are easier to search for. The getset table probably refers to these accessors by name, so keeping their names and signatures also means it needs no attention.

The messages stay as complete literals passed by each setter. Building them from an attribute name and a type name is tempting, but the wording is not uniform: `__defaults__` says "a tuple object" while `__type_params__` says "a tuple". A format string would either change one of these texts or need a special case for it, and a full literal can be found by searching for what the user sees.

Take `f.__defaults__ = None` as an example. At present `value` becomes `nullptr`, the type test is skipped, and `Py_XSETREF` stores `Py_XNewRef(nullptr)`, which is NULL. With the helpers, `set_optional` sees `Py_None`, runs `Py_CLEAR` on the `defaults` member and returns 0. In both cases the field ends up NULL before the old tuple is released, and reading `f.__defaults__` gives None. `del f.__defaults__` takes the same route, because NULL and None are tested together.

Now take `f.__kwdefaults__ = [1]`. At present the list is neither None nor NULL, `PyDict_Check` fails, and the setter raises TypeError with "__kwdefaults__ must be set to a dict object". With the helpers, `set_optional` passes the list on, `set_required` finds no `Py_TPFLAGS_DICT_SUBCLASS` on its type and raises the same text. The old dict is untouched in both cases, since the store comes after the test. `del f.__name__` goes straight to `set_required`, where the NULL test comes before `Py_TYPE(value)` is evaluated, so there is no dereference of a null pointer and the message remains "__name__ must be set to a string object".

On the reading side, `get_defaults` and `get_kwdefaults` are the same function apart from the field, so they share `get_or_none`. I leave `get_annotations` and `get_type_params` alone, because a NULL field means something different there: the former keeps a dict for later reads, and the latter returns an empty tuple. Forcing them into a shared getter would add parameters without removing any real repetition. The one-line `get_name` and `get_qualname` return the field directly and are already as short as a helper call would be.

Some comments have to move with the rules they describe. The remarks about a NULL value meaning `del`, about the order of the swap, and about None being equal to deletion now belong to the helpers. The comments that concern a single attribute stay in their setters: a cleared `__annotations__` gives a fresh empty dict on the next read, and `__type_params__` accepts neither None nor deletion, unlike `__defaults__`.

Reference counts deserve one more look. `set_required` stores `Py_NewRef(value)`, so the struct holds its own reference exactly as each setter arranges today, and `Py_XSETREF` still copes with a field that was NULL beforehand. `set_optional` takes no reference when it clears. Assigning the object that is already in the field is safe too, because the new reference is taken before the old one is dropped.

Since behaviour should not move, a test should pin the contract attribute by attribute. For `__defaults__`, `__kwdefaults__` and `__annotations__` it should assign a good value, None and a wrong type, and also delete; for `__name__`, `__qualname__` and `__type_params__` it should check that both None and deletion raise TypeError. Comparing the complete message each time matters, because the likeliest slip in this kind of work is pairing a setter with its neighbour's field or text. For the same reason the test should read back the assigned attribute and confirm that the others are unchanged, and one case with a `str` subclass would fix the subclass rule.

@@ -87,57 +87,64 @@
 
 // --- attribute access with CPython's own rules and messages ---
 
+// Names the struct member that an accessor reads or writes.
+using Field = PyObject* FunctionObject::*;
+
+// A NULL field reads as None.
+PyObject* get_or_none(PyObject* op, Field field) {
+    PyObject* value = as_function(op)->*field;
+    return Py_NewRef(value ? value : Py_None);
+}
+
+// Stores a value whose type has `type_flag`, one of the Py_TPFLAGS_*_SUBCLASS flags that
+// PyUnicode_Check and its siblings test. A NULL value means `del`, which is rejected with the same
+// TypeError as a value of the wrong type.
+int set_required(PyObject* op, PyObject* value, Field field, unsigned long type_flag,
+                 const char* message) {
+    if (value == nullptr || !PyType_HasFeature(Py_TYPE(value), type_flag)) {
+        PyErr_SetString(PyExc_TypeError, message);
+        return -1;
+    }
+    // Py_XSETREF stores the new reference first and then drops the old one.
+    Py_XSETREF(as_function(op)->*field, Py_NewRef(value));
+    return 0;
+}
+
+// Like set_required, but assigning None and deleting are both accepted and do the same: they
+// leave the field NULL.
+int set_optional(PyObject* op, PyObject* value, Field field, unsigned long type_flag,
+                 const char* message) {
+    if (value == nullptr || value == Py_None) {
+        Py_CLEAR(as_function(op)->*field);
+        return 0;
+    }
+    return set_required(op, value, field, type_flag, message);
+}
+
 PyObject* get_name(PyObject* op, void*) { return Py_NewRef(as_function(op)->name); }
-// A NULL value means `del f.__name__`, which is rejected with the same TypeError as a non-string.
 int set_name(PyObject* op, PyObject* value, void*) {
-    if (value == nullptr || !PyUnicode_Check(value)) {
-        PyErr_SetString(PyExc_TypeError, "__name__ must be set to a string object");
-        return -1;
-    }
-    // Py_XSETREF stores the new reference first and then drops the old one.
-    Py_XSETREF(as_function(op)->name, Py_NewRef(value));
-    return 0;
+    return set_required(op, value, &FunctionObject::name, Py_TPFLAGS_UNICODE_SUBCLASS,
+                        "__name__ must be set to a string object");
 }
 
 PyObject* get_qualname(PyObject* op, void*) { return Py_NewRef(as_function(op)->qualname); }
 int set_qualname(PyObject* op, PyObject* value, void*) {
-    if (value == nullptr || !PyUnicode_Check(value)) {
-        PyErr_SetString(PyExc_TypeError, "__qualname__ must be set to a string object");
-        return -1;
-    }
-    Py_XSETREF(as_function(op)->qualname, Py_NewRef(value));
-    return 0;
-}
-
-PyObject* get_defaults(PyObject* op, void*) {
-    PyObject* d = as_function(op)->defaults;
-    // A NULL field reads as None.
-    return Py_NewRef(d ? d : Py_None);
-}
+    return set_required(op, value, &FunctionObject::qualname, Py_TPFLAGS_UNICODE_SUBCLASS,
+                        "__qualname__ must be set to a string object");
+}
+
+PyObject* get_defaults(PyObject* op, void*) { return get_or_none(op, &FunctionObject::defaults); }
 int set_defaults(PyObject* op, PyObject* value, void*) {
-    // Assigning None and deleting are the same: both store NULL, so the getter reports None again.
-    if (value == Py_None) value = nullptr;
-    if (value != nullptr && !PyTuple_Check(value)) {
-        PyErr_SetString(PyExc_TypeError, "__defaults__ must be set to a tuple object");
-        return -1;
-    }
-    Py_XSETREF(as_function(op)->defaults, Py_XNewRef(value));
-    return 0;
+    return set_optional(op, value, &FunctionObject::defaults, Py_TPFLAGS_TUPLE_SUBCLASS,
+                        "__defaults__ must be set to a tuple object");
 }
 
 PyObject* get_kwdefaults(PyObject* op, void*) {
-    PyObject* d = as_function(op)->kwdefaults;
-    return Py_NewRef(d ? d : Py_None);
+    return get_or_none(op, &FunctionObject::kwdefaults);
 }
 int set_kwdefaults(PyObject* op, PyObject* value, void*) {
-    if (value == Py_None) value = nullptr;
-    // Only dicts are accepted; any other non-None value raises TypeError.
-    if (value != nullptr && !PyDict_Check(value)) {
-        PyErr_SetString(PyExc_TypeError, "__kwdefaults__ must be set to a dict object");
-        return -1;
-    }
-    Py_XSETREF(as_function(op)->kwdefaults, Py_XNewRef(value));
-    return 0;
+    return set_optional(op, value, &FunctionObject::kwdefaults, Py_TPFLAGS_DICT_SUBCLASS,
+                        "__kwdefaults__ must be set to a dict object");
 }
 
 PyObject* get_annotations(PyObject* op, void*) {
@@ -149,13 +156,8 @@
 }
 int set_annotations(PyObject* op, PyObject* value, void*) {
     // Clearing with None or del means the next read makes a fresh empty dict.
-    if (value == Py_None) value = nullptr;
-    if (value != nullptr && !PyDict_Check(value)) {
-        PyErr_SetString(PyExc_TypeError, "__annotations__ must be set to a dict object");
-        return -1;
-    }
-    Py_XSETREF(as_function(op)->annotations, Py_XNewRef(value));
-    return 0;
+    return set_optional(op, value, &FunctionObject::annotations, Py_TPFLAGS_DICT_SUBCLASS,
+                        "__annotations__ must be set to a dict object");
 }
 
 PyObject* get_type_params(PyObject* op, void*) {
@@ -166,12 +168,8 @@
 }
 int set_type_params(PyObject* op, PyObject* value, void*) {
     // Unlike __defaults__, neither None nor deletion is accepted here.
-    if (value == nullptr || !PyTuple_Check(value)) {
-        PyErr_SetString(PyExc_TypeError, "__type_params__ must be set to a tuple");
-        return -1;
-    }
-    Py_XSETREF(as_function(op)->type_params, Py_NewRef(value));
-    return 0;
+    return set_required(op, value, &FunctionObject::type_params, Py_TPFLAGS_TUPLE_SUBCLASS,
+                        "__type_params__ must be set to a tuple");
 }
 
 // __code__ and __globals__ have no setters, so they are read-only.
